The header read-back test accepts a header on one yes-or-no answer. A header that names the wrong payer could pass, and a case that expects a refusal after the list changes never shows that the header was good before.

For headers expected to pass, the test should also confirm the layout, value date, payer values and control data read from them. It should show that later changes to the list cause the refusals. Coverage should extend to separators in the IBAN and BIC, an end-of-file byte in the name, blanks around payer values, a non-zero total, a differing month, year or time, and a differing count in the budget layout.

The loop in this test builds a header from a state, optionally changes the state with `after`, and compares the result of `headerReadsBack` with `readsBack`. That single boolean is everything the test learns about a header. It suits the function's contract, which is about the value date and the control data, but it leaves two blind spots.

The first blind spot is the payer. `headerReadsBack` promises to compare the date, the total, the count and the control code, and it makes no promise about the IBAN, BIC, name, kind code or budget-unit code. If `payerOf` or `buildHeaderLine` put another valid value into one of those columns, `headerReadsBack` could still return true and the present loop would be satisfied. The bank would then receive a well-formed header for the wrong payer, so a header that passes deserves a closer look.

The second blind spot concerns the cases with an `after` function. They expect false because the state no longer agrees with the header. Today the loop runs `after` and only then asks `headerReadsBack`, so a false answer does not prove that the change caused it. If the header had been unreadable from the start, the case for another date would succeed just the same. Asking once before `after` and once afterwards ties the refusal to the change.

For the payer I use `readPreparedHeader`, which `PreparedHeader.h` already declares, and not a comparison with a literal header line. A literal would fix column widths and padding that this test has no reason to own, and it would have to be written out for each layout. The reader gives the values by name and trimmed, which is the level at which the list and its header have to agree. These checks go into one helper, `expectListsValues`, so that the loop stays short and each accepted case gets the same treatment.

The helper first asserts that the header ends in CR LF and then removes those two characters. The reader is documented as refusing control bytes, and whether it tolerates the line ending itself is not something I want this test to depend on. The date is asserted to be present before its members are compared, because dereferencing an empty optional would be undefined behaviour. The other values are optionals compared directly with the state, so a missing value fails as an ordinary mismatch.

The payer values depend on the layout. The standard layout carries the IBAN and the kind code, the budget layout carries the BIC and the budget-unit code, and both carry the name. The helper therefore takes a `budget` flag, which the loop obtains from `settings::isSebraType`, the same rule that decides which format gets the budget header. It also compares that flag with `sebra`, so a header built in the other layout is caught even when its control data happens to match.

Take the budget layout as an example. The case with blanks around the BIC gives `payerBic` as " BNBGBGSD ". With the present loop, such a header would be judged only by the true from `headerReadsBack`. With the helper, `payerBic` must come back as "BNBGBGSD", because both sides are compared without their outer blanks. If the builder wrote some other eight-character BIC, the boolean could still be true, but the comparison of `payerBic` would fail.

The second example is the count in the budget layout. The header is built while `countText` is "2", and the new check requires it to read back at that point. Then `after` sets `countText` to "3", and the answer must become false. The existing case for another date follows the same path: the header is accepted for day 8 and refused once the state says day 9, whereas the present lines look only at the second answer.

The date needs more than its day. A comparison that ignored the month or the year would pass the existing case, so I add one case for each of them. The time of day is the opposite situation: `HeaderDate` has no hour, so changing the hour from 10 to 11 must leave the header acceptable. That case expects true, which also sends it through the helper and confirms that day, month and year are still those of the list.

The separator cases now cover the payer IBAN and the BIC, which lacked one. A semicolon inside the IBAN leaves a fragment that is no valid IBAN, and a semicolon inside the BIC leaves only four characters where eight are required. Either one also moves the control data out of its columns, so false is the only sensible answer. The end-of-file byte is present today only as a delimiter, which probably stands behind the control data in the format description. In the payer name it cuts the line before the control data, which is a different position and deserves its own case.

On the accepting side I add a total of 123450 cents with the text "     1234.50", setting both `totalSum` and `totalText` because the test should not care which of the two the builder uses. I also add the blanks around the name, since the builder is documented as trimming the name and, for the budget layout, the BIC. I leave out a lone carriage return and a tab as delimiter: the declarations do not settle those answers clearly enough for a test to state them.

Nothing existing is loosened. Each old case keeps its format, its functions and its expected answer, and the final `EXPECT_EQ` on `headerReadsBack` is unchanged. The new includes are `text/Text.h` for `trimBlanks` and `<string_view>` for the helper's parameter. The one thing I still have to verify by running is that the reader returns the mixed-case name unchanged; its declaration mentions a conversion only for names in MIK, so a Latin name should probably come back as written.

@@ -1,10 +1,12 @@
 #include "processing/PreparedHeader.h"
 #include "session/ListState.h"
+#include "text/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace velcor::session {
 namespace {
@@ -24,6 +26,31 @@
     state.countText = "2";
     state.controlCodeText = "C2412435";
     return state;
+}
+
+// Checks that the reader takes from `header` the layout asked for, the list's value date, the
+// payer's values of that layout and the control data.
+void expectListsValues(std::string_view header, const ListState& state, bool budget) {
+    ASSERT_TRUE(header.ends_with("\r\n"));
+    header.remove_suffix(2);
+    const processing::PreparedHeader prepared = processing::readPreparedHeader(header);
+    EXPECT_TRUE(prepared.complete);
+    EXPECT_EQ(prepared.sebra, budget);
+    ASSERT_TRUE(prepared.date.has_value());
+    EXPECT_EQ(prepared.date->day, state.paymentDate.day);
+    EXPECT_EQ(prepared.date->month, state.paymentDate.month);
+    EXPECT_EQ(prepared.date->year, state.paymentDate.year);
+    if (budget) {
+        EXPECT_EQ(prepared.payerBic, text::trimBlanks(state.payerBic));
+        EXPECT_EQ(prepared.budgetUnitCode, state.budgetUnitCode);
+    } else {
+        EXPECT_EQ(prepared.payerIban, state.payerIban);
+        EXPECT_EQ(prepared.paymentKindCode, state.paymentKindCode);
+    }
+    EXPECT_EQ(prepared.payerName, text::trimBlanks(state.payerName));
+    EXPECT_EQ(prepared.totalText, text::trimBlanks(state.totalText));
+    EXPECT_EQ(prepared.countText, state.countText);
+    EXPECT_EQ(prepared.controlCodeText, state.controlCodeText);
 }
 
 TEST(HeaderReadBack, OnlyAHeaderThatReadsBackAsTheListsDateAndControlDataPasses) {
@@ -51,6 +78,24 @@
          },
          {},
          true},
+        {"a total other than zero",
+         "DP",
+         [](ListState& s, auto&) {
+             s.totalSum = 123450;
+             s.totalText = "     1234.50";
+         },
+         {},
+         true},
+        {"blanks around the payer name",
+         "DP",
+         [](ListState& s, auto&) { s.payerName = " Firma OOD "; },
+         {},
+         true},
+        {"blanks around the BIC",
+         "SB",
+         [](ListState& s, auto&) { s.payerBic = " BNBGBGSD "; },
+         {},
+         true},
         {"a semicolon in the name shifts the control data",
          "DP",
          [](ListState& s, auto&) { s.payerName = "Firma;OOD"; },
@@ -61,6 +106,16 @@
          [](ListState& s, auto&) { s.budgetUnitCode = "12;34563"; },
          {},
          false},
+        {"a semicolon in the payer IBAN",
+         "DP",
+         [](ListState& s, auto&) { s.payerIban = "BG48BNBG9661;8000123456"; },
+         {},
+         false},
+        {"a semicolon in the BIC",
+         "SB",
+         [](ListState& s, auto&) { s.payerBic = "BNBG;GSD"; },
+         {},
+         false},
         {"a line feed in the kind code ends the line early",
          "DP",
          [](ListState& s, auto&) { s.paymentKindCode = "12\n3"; },
@@ -69,6 +124,11 @@
         {"an end-of-file byte as delimiter cuts the line",
          "DP",
          [](auto&, settings::FormatDefinition& f) { f.delimiter = '\x1A'; },
+         {},
+         false},
+        {"an end-of-file byte in the name cuts the line before the control data",
+         "DP",
+         [](ListState& s, auto&) { s.payerName = "Firma\x1AOOD"; },
          {},
          false},
         {"a year of five digits is no date",
@@ -89,6 +149,10 @@
          [](ListState& s) { s.controlCodeText = "00000000"; },
          false},
         {"another date", "DP", {}, [](ListState& s) { s.paymentDate.day = 9; }, false},
+        {"another month", "DP", {}, [](ListState& s) { s.paymentDate.month = 11; }, false},
+        {"another year", "DP", {}, [](ListState& s) { s.paymentDate.year = 2007; }, false},
+        {"another time of day", "DP", {}, [](ListState& s) { s.paymentDate.hour = 11; }, true},
+        {"another budget-layout count", "SB", {}, [](ListState& s) { s.countText = "3"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +161,14 @@
         if (c.before) c.before(state, format);
         const std::string header =
             processing::buildHeaderLine(payerOf(state), state.paymentDate, state, &format);
-        if (c.after) c.after(state);
+        if (c.after) {
+            // The header is good until the state changes: the change alone decides the answer.
+            EXPECT_TRUE(processing::headerReadsBack(header, state.paymentDate, state)) << header;
+            c.after(state);
+        }
         EXPECT_EQ(processing::headerReadsBack(header, state.paymentDate, state), c.readsBack)
             << header;
+        if (c.readsBack) expectListsValues(header, state, settings::isSebraType(&format));
     }
 }
 
